When a watchdog test fails, the output gives only the value that differed, such as the second at which quit was called. It does not say when the pages opened or closed, what typing state the run started from, or when a notice came. A failing test should also print that course of events for each of its runs, while passing tests stay as quiet as they are now.

The run helper drives the loop with a fake clock but keeps very little of what happened. The sleep link overwrites w with the timeline's value at each step, quit stores one number in out.quitAt, and notify stores the title and text without the time. A failing check on that outcome can therefore show a wrong second, but not which page changes came before it. To find out, I have to replay the timeline by hand against the loop's 2-second steps.

I want run to keep a short record of events and TearDown to print it when HasFailure() is true. The alternative is to put the record into outcome and stream it into the checks, but then each check has to remember to do so, and a later test can easily forget. Printing from the fixture covers any test that calls run and leaves the expectations alone. Printing directly from run does not work well either, because run returns before the test checks its result and cannot know whether that check will fail.

The record has to stay short. With the default limit of 600 seconds, a run that never quits takes 300 steps, so one line per step would bury the useful ones. I write the pages at 0 s and after that only when streams or pageSeen differs from the previous step. Each run also starts with a line giving keysOn, showSwitch, trayHint and hasTray, which separates several runs within one test. Reading the first three takes stateLock, so I hold it only in a small block before app::watchdog starts. The loop's own page reads are made under that lock, so a caller of run must already not be holding it.

Take a timeline with one stream up to 10 s and none afterwards, and suppose the loop wrongly quits at 20 s instead of 18 s. Under the present lines, out.quitAt is 20 and the failure shows just that number against the expected one. With the record, the output also has streams=0 at 0 s, streams=1 at 2 s, streams=0 at 12 s and quit at 20 s, so the eight seconds between the closing and the quit can be read off directly. For a run that never quits, the last line is at 602 s, where the sleep link returns false because 602 is greater than 600. That separates running out of fake time from a loop that returned on its own.

The clock, the return values of sleep and the contents of outcome stay the same, so the existing expectations should hold as before. The 2-second check in sleep and the "quit twice" check remain, and a second quit now leaves its own line with its time. I don't see a need for a separate test of the record. Breaking an expected second locally is enough to look at the printed text once. The output goes to std::cout, which needs the iostream header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "state/settings.h"
@@ -37,7 +38,11 @@
     std::lock_guard<std::mutex> lock(app::stateLock);
     app::state = app::sharedState{};
   }
+  // What the runs of this test went through, one line per event; printed when the test failed.
+  std::ostringstream events;
+
   void TearDown() override {
+    if (HasFailure()) std::cout << "Watchdog runs of this test:\n" << events.str() << std::flush;
     app::setSettingsPlace({nullptr, dir / "sink"});
     {
       std::lock_guard<std::mutex> lock(app::stateLock);
@@ -65,19 +70,37 @@
     outcome out;
     int now = 0;
     world w;
+    {
+      std::lock_guard<std::mutex> lock(app::stateLock);
+      events << std::boolalpha << "run: keysOn=" << app::state.keysOn
+             << " showSwitch=" << app::state.showSwitch << " trayHint=" << app::state.trayHint
+             << " hasTray=" << hasTray << "\n";
+    }
+    auto recordPages = [&] {
+      events << "  " << now << " s: streams=" << w.streams << " pageSeen=" << w.pageSeen << "\n";
+    };
+    recordPages();
     app::watchdogLinks l;
     l.sleep = [&](std::chrono::seconds s) {
       EXPECT_EQ(s, std::chrono::seconds(2));
       now += int(s.count());
-      if (now > seconds) return false;
+      if (now > seconds) {
+        events << "  " << now << " s: fake time used up\n";
+        return false;
+      }
+      const world before = w;
       w = timeline(now);
+      // Only changes: a run of 600 s has 300 looks.
+      if (w.streams != before.streams || w.pageSeen != before.pageSeen) recordPages();
       return true;
     };
     l.quit = [&] {
+      events << "  " << now << " s: quit\n";
       EXPECT_EQ(out.quitAt, -1) << "quit twice";
       out.quitAt = now;
     };
     l.notify = [&](const std::string& title, const std::string& text) {
+      events << "  " << now << " s: notice \"" << title << "\"\n";
       out.notices.emplace_back(title, text);
     };
     l.hasTray = hasTray;
